The memory test passes when nothing is found, so it is worth only as much as its search. Today the planted control is checked in only one of the three children and only as UTF-16, by a reading of memory separate from those that look for the secrets. Each child should keep the control in every form that is searched for, and each verdict about secrets should depend on all those forms being found in the same reading. A failure should also say which secret is left, in which form and how often. What may remain after sending stays as it is.

This test proves an absence: three seconds after the work, the secrets must not lie in the child's memory. An absence is convincing only if the same search would have found the text had it been there. The present code knows this and plants a control, but the control covers much less than the search does.

The gap is visible in `signingInLeavesNoPassword()`. It asks `mSigningIn` whether the control is found as "UTF-16", and that is the only use of the control. `changingThePasswordLeavesOnlyWhatWasSent()` and `registeringLeavesOnlyWhatWasSent()` go straight to the secrets. In those two children, a search that reads memory but misses what is there would look exactly like success.

The second gap is the forms. `formsFound()` searches for eight of them, from UTF-8 to hex, while the worker keeps only a `QString`, which is UTF-16 in the machine's byte order. If the search failed for base64 or hex, no check here would notice. So the worker should keep what `SecretSearch::formsOf()` returns for the control, and the parent should require all of it. Both sides then use the same function, and the control is byte for byte what is searched for.

Keeping the forms is not quite enough, because the present control text is a poor choice for it. "planted control, which is kept" is 30 ASCII characters. Its UTF-8 and Latin-1 forms are therefore identical, and since 30 is divisible by three, its base64 has no padding, so percent-encoding leaves that base64 unchanged. Only six of the eight forms differ, and finding one form would vouch for another.

With ", ä" at the end, the text has 34 bytes in UTF-8 and 33 in Latin-1. Its base64 is 48 characters long and ends in two equals signs, which percent-encoding turns into "%3D%3D". All eight forms are then distinct. I don't want to leave that to a comment alone, so `initTestCase()` checks that each form occurs exactly once in the list.

The third point is that every call of `formsFound()` reads the process anew. The control is found in one reading and the password is missed in another, which is weaker evidence than it looks. `countInMemory()` takes a list of any length, so I can pass the control's forms and those of all the secrets of a child in one call. As a side effect, the child with four secrets is read once instead of four times.

The method then returns a verdict instead of a list of forms. I call it `complaints()`: it is empty when the control is complete and no secret is left where it must not be. The control is built into it and is not an argument, so nobody can ask about secrets in a child and forget the control. A separate test function for the control in each child would be simpler, but it would again be a different reading from the one it is meant to vouch for.

Failure output matters here too, because a leak is hard to track down. At present `formsFound()` collects the names of the forms, but the checks compare a `QStringList` with an empty one, and `QCOMPARE` reports only the sizes of lists whose sizes differ. In the loop over `mFirst`, `mWrong` and the consumer secret, it isn't even clear which secret failed. Returning one `QString` fixes both, since `QCOMPARE` prints strings.

Take the first password left once as little-endian UTF-16 in `mChanging`. Under the present lines `formsFound(mFirst)` is a list holding "UTF-16", and the report says that one size is 1 and the other 0. With the new lines the actual value is "the first password found as UTF-16LE, count 1". The text itself stays out of the message, because the consumer secret goes through the same path; each secret gets a name for this purpose. The two byte orders get names of their own, so `removeDuplicates()` is no longer needed.

What may stay behind must remain exactly what it is. `unsentOf()` drops "base64", "percent base64" and "percent" with a regular expression over the names. That couples the rule to spelling, and I am changing names anyway. I put a flag beside each name in one table of forms, set for the same three, and a flag on the secret that says whether it was sent. Only `mSecond` and `mNewcomers` get it, as only they go through `unsentOf()` today. If `mSecond` is left as base64, both versions accept it; if it is left as hex, both fail.

The table has to match the order of `formsOf()`, as the array `names` does now. Today nothing checks the length, and a ninth form found in memory would index past the end of that array. Comparing the number of forms with the size of the table in `initTestCase()` stops the test before any name is used wrongly. It needs `std::size`, hence `<iterator>`, while `QRegularExpression` is no longer needed.

Unreadable memory needs care because `countInMemory()` then returns an empty list. Walking through that with an iterator would be undefined behaviour, so `complaints()` compares the number of counts with the number of texts first and returns "the memory cannot be read" otherwise. That text is not empty, so the check fails as it does now, in the filtered cases as well.

I looked for further secrets to search for and decided against any. The consumer secret is checked in the signing-in and changing children but not in `mRegistering`, and whether it is gone there would have to be examined first. That is a question about the plugin, whereas this work is about how far the existing answers can be trusted. The orders given to the children, their expected statuses and the wait all stay the same.

What the test pins down afterwards is this: in each of the three children, one reading finds all eight forms of the control, and in that same reading the listed secrets are absent, apart from the three permitted forms of the two that were sent. The new requirement should hold as things stand, since each child builds the control's forms when its worker is made and keeps them until it ends, and nothing wipes them. The random part of the planted secrets keeps them from being confused with the control.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Secrets are planted, used, and three seconds later searched for in all memory of the process that
 // had them: what a core dump of it would hold. That process is a child, which gets its work through
-// a pipe and wipes what it read, so that only what the plugin or the library left is found.
+// a pipe and wipes what it read, so that only what the plugin or the library left is found. It also
+// keeps a text that is no secret, in every form that is searched for: unless all of them are found,
+// it means nothing that no secret is.
 #include "common/wipe.h"
 #include "emulator/emulatorprocess.h"
 #include "integration/emulateddevice.h"
@@ -14,13 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <utility>
@@ -31,7 +33,35 @@
 
 constexpr int threeSeconds = 3000; // nothing is waited for but that what will be freed is
 
-const QString control = "planted control, which is kept"_s;
+/// No two of its forms are the same: it is not all ASCII, and its base64 ends in padding.
+const QString control = "planted control, which is kept, ä"_s;
+
+/// A form in which a text may lie in memory.
+struct Form
+{
+    const char* name;
+    bool staysWhenSent; ///< in buffers of the network library, which it frees as they are
+};
+
+/// In the order of SecretSearch::formsOf().
+constexpr Form forms[] = {
+    {"UTF-8", false},
+    {"Latin-1", false},
+    {"UTF-16BE", false},
+    {"UTF-16LE", false},
+    {"percent", true},
+    {"base64", true},
+    {"percent base64", true},
+    {"hex", false},
+};
+
+/// A text that must be gone, and what a failure calls it instead of showing it.
+struct Secret
+{
+    QString name;
+    QString text;
+    bool wasSent = false; ///< to the service, so that some forms of it may stay
+};
 
 QByteArray packed(const QVariantMap& map)
 {
@@ -127,7 +157,8 @@
 
     QSocketNotifier mInput{STDIN_FILENO, QSocketNotifier::Read};
     QByteArray mLine;
-    QString mControl = control + QString(); // found by whoever searches well
+    // Found by whoever searches well.
+    const QList<QByteArray> mControls = KelTest::SecretSearch::formsOf(control);
     ZorAuth::ZorAuthPlugin mPlugin;
     QVariantMap mKept;
 };
@@ -168,22 +199,34 @@
         return answer.value("status"_s, -1).toInt();
     }
 
-    /// The forms in which a text lies in the child's memory.
-    QStringList formsFound(const QString& text)
-    {
-        static const char* const names[] = {"UTF-8",   "Latin-1", "UTF-16",         "UTF-16",
-                                            "percent", "base64",  "percent base64", "hex"};
-        const QList<QByteArray> forms = KelTest::SecretSearch::formsOf(text);
-        const QList<int> counts = KelTest::countInMemory(pid_t(mProcess.processId()), forms);
-        QStringList found;
-        if (counts.isEmpty())
-            found.append("the memory cannot be read"_s);
-        for (int i = 0; i < counts.size(); ++i) {
-            if (counts.at(i) > 0)
-                found.append(QLatin1String(names[i]));
+    /// What is wrong with the child's memory: secrets that lie there in a form that may not stay,
+    /// and forms of the control that are not found. Empty when all is well. One reading answers for
+    /// the control and the secrets, so that the one vouches for the others.
+    QString complaints(const QList<Secret>& secrets) const
+    {
+        QList<QByteArray> texts = KelTest::SecretSearch::formsOf(control);
+        for (const Secret& secret : secrets)
+            texts += KelTest::SecretSearch::formsOf(secret.text);
+        const QList<int> counts = KelTest::countInMemory(pid_t(mProcess.processId()), texts);
+        if (counts.size() != texts.size())
+            return "the memory cannot be read"_s;
+
+        QStringList all;
+        auto count = counts.cbegin(); // goes through them as the texts were put together
+        for (const Form& form : forms) {
+            if (*count++ == 0)
+                all.append("the control not found as %1"_s.arg(QLatin1String(form.name)));
         }
-        found.removeDuplicates();
-        return found;
+        for (const Secret& secret : secrets) {
+            for (const Form& form : forms) {
+                const int times = *count++;
+                if (times == 0 || (secret.wasSent && form.staysWhenSent))
+                    continue;
+                all.append("%1 found as %2, count %3"_s.arg(secret.name, QLatin1String(form.name))
+                               .arg(times));
+            }
+        }
+        return all.join("; "_s);
     }
 
 private:
@@ -200,6 +243,11 @@
     void initTestCase()
     {
         EmulatedDevice::initTestCase();
+        const QList<QByteArray> controls = KelTest::SecretSearch::formsOf(control);
+        QCOMPARE(controls.size(), int(std::size(forms))); // each has its name
+        for (const QByteArray& form : controls)
+            QCOMPARE(controls.count(form), 1); // or one would be found in place of another
+
         QVERIFY(!addAccount({{"userName"_s, "bob"_s}, {"password"_s, mPassword}}).isEmpty());
         const QVariantMap identity = {{"UserName"_s, "bob"_s}, {"Secret"_s, mPassword}};
         QCOMPARE(mSigningIn.order("signIn", identity), 0);
@@ -229,30 +277,33 @@
 
     void signingInLeavesNoPassword()
     {
-        QVERIFY(mSigningIn.formsFound(control).contains("UTF-16"_s)); // what is there is found
-        QCOMPARE(mSigningIn.formsFound(mPassword), QStringList());
-        QCOMPARE(mSigningIn.formsFound(consumerSecret()), QStringList());
+        const QList<Secret> secrets = {
+            {"the password"_s, mPassword},
+            {"the consumer secret"_s, consumerSecret()},
+        };
+        QCOMPARE(mSigningIn.complaints(secrets), QString());
     }
 
     void changingThePasswordLeavesOnlyWhatWasSent()
     {
-        for (const QString& secret : {mFirst, mWrong, consumerSecret()})
-            QCOMPARE(mChanging.formsFound(secret), QStringList());
-        QCOMPARE(unsentOf(mChanging.formsFound(mSecond)), QStringList());
+        const QList<Secret> secrets = {
+            {"the first password"_s, mFirst},
+            {"the wrong password"_s, mWrong},
+            {"the consumer secret"_s, consumerSecret()},
+            {"the second password"_s, mSecond, true},
+        };
+        QCOMPARE(mChanging.complaints(secrets), QString());
     }
 
     void registeringLeavesOnlyWhatWasSent()
     {
-        QCOMPARE(unsentOf(mRegistering.formsFound(mNewcomers)), QStringList());
+        const QList<Secret> secrets = {
+            {"the newcomer's password"_s, mNewcomers, true},
+        };
+        QCOMPARE(mRegistering.complaints(secrets), QString());
     }
 
 private:
-    // As base64 it went through buffers of the network library, which it frees as they are.
-    static QStringList unsentOf(const QStringList& forms)
-    {
-        return forms.filter(QRegularExpression("^(?!(percent )?base64$|percent$)"_s));
-    }
-
     const QString mPassword = planted("password");
     const QString mFirst = planted("first");
     const QString mWrong = planted("wrong");
